A test that drives an options box through ScriptedDialogs cannot check which confirm button text the editor asked for, or whether it asked for an information box, because both values are dropped. Let the onOptions hook read them from the content component's properties, as dialogOkButton and dialogInformation, while the hook runs. What is recorded, how boxes are answered and the component afterwards should stay as they are.

ShowOptions receives five arguments but uses only three. The title and the message go into Record, and content goes to onOptions, while the button text and the information flag are unnamed parameters that nothing reads. In CDialogs they decide what the user sees: the text of the confirming button, and whether the box is an information box or a question box. An editor flow could pass the wrong label or the wrong box type, and no test using this class could notice.

The obvious place for the two values is the recorded entry, but Record takes one text and one detail, and for an options box these already hold the title and the message. Appending the button text to detail would change a string that tests may compare exactly. The onOptions hook is the better route, because it already receives content while the box is notionally open. A juce::Component carries a NamedValueSet, so I can put both values there without changing the hook's signature. This needs juce_gui_basics included, since CDialogs.h only forward-declares juce::Component. The editor's dialogs are built on JUCE components, so that module is probably already available to every target that compiles this file, but the build of the bench should confirm it.

The component belongs to the caller, so the properties must not outlive the hook. I tie them to a small scoped object that sets both in its constructor and removes both in its destructor, which also covers a hook that throws. I considered copying the whole property set and restoring it afterwards, but that would discard any property the hook itself sets on content. Removing just the two names avoids this. The dialog prefix makes a clash with a property that the editor sets itself unlikely; if there were one, its value would be lost, and I accept that in a test helper.

Take a call with the title "Export", the button text "Write" and information set to true. Today a hook that reads dialogOkButton from content.getProperties() gets a void var, whatever the caller passed. With the change it gets "Write", and dialogInformation is true. When a caller goes through CDialogs and leaves out the last two arguments, the hook gets "OK" and false, which are the defaults declared there. Without a hook, content is not touched at all.

The order stays as it is: Record runs first, then the hook, then Take on the options queue. An empty queue therefore still answers false, and a hook can still set controls or queue an answer before Take runs. A test should capture both properties inside onOptions for a custom label with information set, and again for the defaults. It should also check that content has neither property once ShowOptions returns, and that the recorded detail is still exactly the message.

@@ -8,8 +8,38 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
+
+// The properties under which an onOptions hook finds the button text and the information flag.
+constexpr auto okButtonProperty = "dialogOkButton";
+constexpr auto informationProperty = "dialogInformation";
+
+// Puts both values on the content of an options box for as long as the hook runs, then removes
+// them, so the caller's component does not keep them.
+class OptionsPresentation
+{
+public:
+    OptionsPresentation(juce::Component& content, const juce::String& okButton, bool information)
+        : properties(content.getProperties())
+    {
+        properties.set(okButtonProperty, okButton);
+        properties.set(informationProperty, information);
+    }
+
+    ~OptionsPresentation()
+    {
+        properties.remove(okButtonProperty);
+        properties.remove(informationProperty);
+    }
+
+private:
+    juce::NamedValueSet& properties;
+
+    JUCE_DECLARE_NON_COPYABLE(OptionsPresentation)
+};
 
 // Each answer is used for one dialog only; an empty queue returns `unanswered` and stays empty, so
 // any later dialogs of that kind also get the fallback.
@@ -71,14 +101,19 @@
 }
 
 bool ScriptedDialogs::ShowOptions(const juce::String& title, const juce::String& message,
-                                  juce::Component& content, const juce::String&, bool)
+                                  juce::Component& content, const juce::String& okButton, bool information)
 {
     // For options boxes the title goes in text and the message in detail, unlike message boxes,
     // whose message goes in text.
     Record(Kind::options, title, {}, message);
     // The hook runs while content still exists and before the answer is taken, so a test can set
-    // its controls, and the caller reads them after a true answer.
-    if (onOptions) onOptions(content);
+    // its controls, and the caller reads them after a true answer. Meanwhile the properties of
+    // content tell the hook how the box was asked for.
+    if (onOptions)
+    {
+        const OptionsPresentation presentation(content, okButton, information);
+        onOptions(content);
+    }
     return Take(options, false);
 }
 
